The tests for songs that must be read correctly only read them at a rate of 1000, where one frame is exactly one millisecond. A reader that put milliseconds where frames belong, or ignored the sample rate, would therefore pass those checks. Playback counts in frames at the device's rate, so such a mistake would make songs play at the wrong speed. Please have the tests also check songs at 44100 and 48000, covering song length, event positions, tempo changes, SMPTE time, events that fall between two milliseconds, and a song many hours long.

The helper `leggi` takes a `rate` that defaults to 1000, and `readRight` relies on that default. At 1000 frames a second, a frame and a millisecond are the same number. The last check in `readRight` shows the consequence: it compares `song->lengthFrames` with `uint64_t(lengthMs)`. The only other rate in these places is the 44100 in `refused`, and there the file is expected to give nothing, so no frame is ever looked at.

The header says that a `TimedEvent` is placed in output frames, while `SongTimeline` carries both `lengthFrames` and `lengthMs`. The tests should therefore be able to tell the two units apart. Take a note of 480 ticks at 480 ticks to the quarter and the default tempo, which lasts 500 ms. At rate 1000, a correct reader and one that stores milliseconds in `frame` both put the note off at 500. At 44100 the correct answer is 22050, and the faulty reader still says 500.

I don't want to change the default rate. At 1000 the expected strings read directly as milliseconds, which makes the existing table easy to check by eye, and moving it to 44100 would mean rewriting every expected position for no gain in clarity. Instead I keep the default, say in a comment what it cannot detect, and name 44100 as `deviceRate`. `refused` then uses that name in place of its literal, with the same value and the same check.

In `readRight` I read the same bytes a second time at `deviceRate`. The number of events and `lengthMs` must match the first reading, and `lengthFrames` must equal `lengthMs * deviceRate / 1000`. For 750 ms that is 33075, where the present check only ever sees 750. The division is exact whenever the length is a multiple of 10 ms, because 10 ms is 441 frames; the lengths in the table have to be checked for that. This gives every row a check on its length at a real rate without a new column.

Length alone does not prove that the events are in the right place, so I also want a small table with its own `rate` column and positions written out in full. I prefer literal positions to scaling the result read at 1000, because a scaled expectation would inherit any error in that first reading. The tempo row plays 480 ticks at 250 ms to the quarter and 480 more at 500 ms, so at 44100 its note off belongs at 33075.

Two rows place an event between whole milliseconds. With 480 ticks to the quarter and the default tempo, 12 ticks are 12.5 ms, which is frame 600 at 48000. A reader that went through whole milliseconds would give 576 or 624. The SMPTE row uses 25 frames of 160 ticks, which is 4000 ticks a second, so 10 ticks are 2.5 ms, or frame 120. I choose these times so that they land on whole frames, because the header does not say how a fraction of a frame is rounded and the test should not settle that by accident.

The last row is a single note held for eleven hours. The header refuses songs longer than twelve hours, so this one must be accepted, and at 48000 its note off falls at frame 1900800000. That fits the 32-bit `frame` field. The row pins down that a position near the end of a very long song is still exact, where a small error per tick would have grown large enough to notice. The delta is 38016000 ticks, which still fits a four-byte variable-length number.

Nothing in the reader has to change, since these cases only hold it to what its header already promises. The new table should check `lengthMs` as well as `lengthFrames`, so that a failure shows whether the time or the conversion to frames is wrong. No existing check is removed or loosened, and the readings at 1000 keep the expectations they have.

@@ -12,6 +12,11 @@
 
 using namespace smfbytes;
 
+// A rate sound devices run at, where a frame is not a millisecond.
+constexpr int deviceRate = 44100;
+
+// At the default rate a frame is a millisecond: expected frames are easy to
+// read, but a reader that mixed the two up would not be caught.
 std::optional<music::SongTimeline> leggi(const QByteArray& bytes, int rate = 1000)
 {
     return music::readSmf(std::string_view(bytes.constData(), size_t(bytes.size())), rate);
@@ -69,7 +74,7 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!leggi(bytes).has_value());
-        QVERIFY(!leggi(bytes, 44100).has_value());
+        QVERIFY(!leggi(bytes, deviceRate).has_value());
     }
 
     void readRight_data()
@@ -135,6 +140,12 @@
         QCOMPARE(events(*song), expected);
         QCOMPARE(song->lengthMs, lengthMs);
         QCOMPARE(song->lengthFrames, uint64_t(lengthMs));
+        // The same song at a device's rate: as long in time, more frames.
+        const auto atDevice = leggi(bytes, deviceRate);
+        QVERIFY(atDevice.has_value());
+        QCOMPARE(atDevice->events.size(), song->events.size());
+        QCOMPARE(atDevice->lengthMs, lengthMs);
+        QCOMPARE(atDevice->lengthFrames, uint64_t(lengthMs * deviceRate / 1000));
     }
 
     // Every preset the song selects is listed once, in the order first
@@ -187,6 +198,44 @@
         QCOMPARE(song->lengthMs, qint64(500));
     }
 
+    // Events are placed in frames of the rate asked for, not by way of whole
+    // milliseconds, and as exactly at the end of a long song as at its start.
+    void framesAtDeviceRates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::newRow("tempo change under a note")
+            << smf(0, 480, {QByteArray("\x00\xFF\x51\x03\x03\xD0\x90\x00\x90\x3C\x64", 11) + varLen(480)
+                            + QByteArray("\xFF\x51\x03\x07\xA1\x20", 6) + varLen(480) + QByteArray("\x80\x3C\x00", 3) + endOfTrack})
+            << deviceRate << "0:90:60 33075:80:60" << qint64(750);
+        // 12 ticks are 12.5 ms.
+        QTest::newRow("between two milliseconds")
+            << smf(0, 480, {varLen(12) + QByteArray("\x90\x3C\x64", 3) + varLen(468) + QByteArray("\x80\x3C\x00", 3) + endOfTrack})
+            << 48000 << "600:90:60 24000:80:60" << qint64(500);
+        // 4000 ticks a second: 10 ticks are 2.5 ms.
+        QTest::newRow("SMPTE, between two milliseconds")
+            << smf(0, 0xE7A0, {varLen(10) + QByteArray("\x90\x3C\x64", 3) + varLen(1990) + QByteArray("\x80\x3C\x00", 3) + endOfTrack})
+            << 48000 << "120:90:60 24000:80:60" << qint64(500);
+        QTest::newRow("eleven hours")
+            << smf(0, 480, {note(960 * 39600) + endOfTrack})
+            << 48000 << "0:90:60 1900800000:80:60" << qint64(39600000);
+    }
+
+    void framesAtDeviceRates()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+        QFETCH(QString, expected);
+        QFETCH(qint64, lengthMs);
+        const auto song = leggi(bytes, rate);
+        QVERIFY(song.has_value());
+        QCOMPARE(events(*song), expected);
+        QCOMPARE(song->lengthMs, lengthMs);
+        QCOMPARE(song->lengthFrames, uint64_t(lengthMs * rate / 1000));
+    }
+
     // The fuzzer's seeds: every format and both kinds of division, each read
     // (or, format 2, refused) as its length says; 0 for refused.
     void fuzzSeeds_data()
